The text language that parseGame reads describes one record per statement, so a game with forty similar ships needs forty nearly identical lines. Writing `ship 1..40` is accepted today but quietly describes ship 1 alone. Let a ship, player or corp statement name a range `FIRST..LAST` with both ends included. In such a statement, let values depend on the record's number through `{n}`, with `+`, `-` and `%` as in `{n%5+1}`, and let `{{` mean a literal brace. Malformed ranges and placeholders, and ranges given to count or byte-length statements, must throw naming the line. Statements with a single number keep their meaning.

parseGame applies each ship, player or corp statement to exactly one record. It takes the only word after the verb, converts it with std::stol into n, and the ship, player and corp branches each build one struct with that number and pass it to game.add. Nothing in the language expresses repetition, so a crowded game has to be spelled out record by record.

The need is real elsewhere in the program. The benchmark data sets build crowds in C++ with names like "Crowd " plus the number, and that is easy because C++ has loops. The case tests read their games through parseGame from text, so a case that wants a crowd has to carry one line for each record.

The obvious notation is also a trap today. std::stol stops at the first character that it cannot use, so "1..40" converts to 1 without complaint. The line `ship 1..3 name="Crowd {n}" sector=7` therefore yields a single ship, number 1, whose name is literally `Crowd {n}`. Adding `owner={n%2+1}` makes the same line throw, because the number lambda cannot convert the braces and reports "not a number: {n%2+1}".

I want that line to describe ships 1, 2 and 3, named Crowd 1, Crowd 2 and Crowd 3. With `owner={n%2+1}` their owners become 2, 1 and 2, since 1 % 2 + 1 is 2, 2 % 2 + 1 is 1 and 3 % 2 + 1 is 2. A range without placeholders is still useful: it gives the same values to all its records.

I choose FIRST..LAST over a separate repeat verb because it keeps the rule that one word follows the verb. The check on st.words.size() stays as it is, and parseLine needs no new token, because dots, braces and percent signs are already ordinary characters in an unquoted word or value. A block construct would force the parser to hold several lines before applying them, whereas now each line takes effect before the next is read.

Only a word containing two adjacent dots is treated as a range. Any other word still goes through std::stol with the same "not a number" error, so existing single-number statements convert as before. A range is read strictly: digits, two dots, digits and nothing more. So `1..`, `..5`, `1...5` and `1..4x` all throw, and so does an end that does not fit an int. `5..1` gets its own message, because silently describing no records would hide a typing mistake.

Placeholders are replaced only in ranges. A statement such as `ship 5 name="{n}"` means those three characters today, and existing text may rely on that, so a single number leaves braces alone. This is why the parsed numbers need a flag beside first and last: `5..5` fills one record just as `5` does, but its values are expanded.

For the arithmetic I settle on plus, minus and remainder, applied from left to right without precedence. Remainder spreads owners over a few players or marks every other ship, while plus and minus shift one numbering against another. In `{n+1%3}` the addition therefore comes first, and the comment has to say so. A negative intermediate value follows C++, so `{n-5%3}` for record 1 gives -1. I leave multiplication out, because a chain of products could overflow, while sums of int operands held in a long long have ample room.

A brace that does not begin a valid placeholder is an error and not literal text, because otherwise a misspelt `{m}` would end up in a ship's name. That calls for a way to write the brace itself, and doubling it is familiar from format strings. A closing brace on its own stays ordinary. Backslash escapes are resolved in parseLine before expansion, so a brace written as `\x7b` also opens a placeholder. A remainder by zero throws before the division is attempted.

Counts and byte lengths have no use for a range. Today `player-records 1..4` asks for 1 record, which is almost certainly not what its author meant. The noFields lambda already guards exactly these six verbs, so I extend that check and rename it onlyNumber to match what it now does. The line then throws "player-records takes one number, not a range", wrapped in the usual line number and line text.

The new parsing steps must report errors in the same form as the existing ones, and that form is currently built by two identical fail lambdas, one in parseLine and one in parseGame. Passing a line number and a string into every helper would spread the duplication further. I put both into one small type that builds the exception, and keep fail as a short lambda in both functions, so the existing throw sites read the same and the message format does not change.

The three field loops move out of parseGame into functions that each return one Ship, Player or Corp. Every record of a range then starts from a fresh struct with the defaults, and a value cannot leak from one record into the next. The keys, the casts and the unknown-field messages stay the same. In particular there is still no range check before the cast, so owner=65535 and owner=-1 both remain -1, and a computed value follows the same rule.

Order keeps its meaning: a range is applied record by record at its place in the text, and a later line can replace one of its ships. Such a line again starts from the defaults, so `ship 2 in-use=0` after a range also sets the name back to "Ship" unless it states one. If expansion fails, the exception leaves parseGame and the partly built local game is discarded, so no caller receives half a range.

A test should compare the GameData from `ship 1..3` with placeholders against one built by three explicit add calls, since GameData has operator==. It should also pin that a single-number statement keeps `{n}` literally, that `{{n}` in a range gives `{n}`, and that `5..5` expands. For errors, a backwards range, an unclosed placeholder, `{n%0}` and `ship-bytes 1..4` should each throw std::invalid_argument with the right line number, preferably on a line after the first.

@@ -4,14 +4,18 @@
  * computed from their place, so a test can tell untouched bytes from written ones. parseGame
  * splits each line into a Statement and applies it at once through the same GameData methods that
  * tests call, so the order of statements matters. Malformed statements throw with their line
- * number.
+ * number. A ship, player or corp statement may name a range, as in ship 1..40, and is then applied
+ * once for each number of it, with placeholders such as {n} in its values computed from that number.
  */
 #include "data/corp_record.h"
 #include "fixture.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "data/player_record.h"
@@ -140,21 +144,32 @@
 
 namespace {
 
+// A line of the text with its number, counted from 1, so that every error can name it.
+struct Line {
+  int number;
+  std::string text;
+
+  // Builds the exception and leaves the throw to the caller, so each exit is visible where it
+  // happens.
+  std::invalid_argument error(const std::string& why) const {
+    return std::invalid_argument("line " + std::to_string(number) + ": " + why + ": " + text);
+  }
+};
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // One line split up but not yet interpreted. Fields stay a list rather than a map, so a repeated
 // key survives and the later value wins when they are applied.
 struct Statement {
   std::string verb;
   std::vector<std::string> words;                   // after the verb, before the first field
-  std::vector<std::pair<std::string, std::string>> fields;  // key=value, in order
+  Fields fields;                                    // key=value, in order
 };
 
 // Returns an empty verb for a blank or comment line, which the caller skips.
-Statement parseLine(const std::string& line, int lineNumber) {
-  // Builds the exception and leaves the throw to the caller, so each exit is visible where it
-  // happens.
-  const auto fail = [&](const std::string& why) {
-    return std::invalid_argument("line " + std::to_string(lineNumber) + ": " + why + ": " + line);
-  };
+Statement parseLine(const Line& source) {
+  const std::string& line = source.text;
+  const auto fail = [&](const std::string& why) { return source.error(why); };
   Statement st;
   std::size_t at = 0;
   const auto skipBlanks = [&] {
@@ -214,6 +229,133 @@
   return st;
 }
 
+// The number after a verb, or the range of them, both ends included. Only a range gives its values
+// placeholders, so 5..5 is told apart from a plain 5.
+struct Numbers {
+  long first = 0;
+  long last = 0;
+  bool isRange = false;
+};
+
+// Takes the digits at a position and moves it past them. Empty when no digit stands there or the
+// number does not fit an int.
+std::optional<int> takeDigits(const std::string& text, std::size_t& at) {
+  // from_chars alone would accept a minus sign.
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+  int value = 0;
+  const auto [end, problem] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+  if (problem != std::errc()) return std::nullopt;
+  at = static_cast<std::size_t>(end - text.data());
+  return value;
+}
+
+// Two dots make the word a range, which is read strictly; any other word is a single number.
+Numbers parseNumbers(const std::string& word, const Line& line) {
+  if (word.find("..") == std::string::npos) {
+    try {
+      const long n = std::stol(word);
+      return {.first = n, .last = n};
+    } catch (const std::exception&) {
+      throw line.error("not a number");
+    }
+  }
+  std::size_t at = 0;
+  const std::optional<int> first = takeDigits(word, at);
+  if (!first || word.compare(at, 2, "..") != 0) throw line.error("a range is written FIRST..LAST");
+  at += 2;
+  const std::optional<int> last = takeDigits(word, at);
+  if (!last || at != word.size()) throw line.error("a range is written FIRST..LAST");
+  if (*last < *first) throw line.error("a range that runs backwards");
+  return {.first = *first, .last = *last, .isRange = true};
+}
+
+// Replaces each placeholder of a value by a number computed from n, the number of the record: {n}
+// itself, or {n%5+1} with any run of +, - and %, worked out from left to right without precedence.
+// {{ stands for one opening brace; a closing brace alone is an ordinary character. Backslash
+// escapes are resolved before this, so a brace written as \x7b counts as well.
+std::string expand(const std::string& value, long n, const Line& line) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const char c = value[at++];
+    if (c != '{') {
+      result += c;
+      continue;
+    }
+    if (at < value.size() && value[at] == '{') {
+      result += c;
+      ++at;
+      continue;
+    }
+    if (at >= value.size() || value[at] != 'n') throw line.error("a placeholder begins with {n");
+    ++at;
+    long long computed = n;
+    while (true) {
+      if (at >= value.size()) throw line.error("a placeholder without its closing brace");
+      const char op = value[at++];
+      if (op == '}') break;
+      if (op != '+' && op != '-' && op != '%') throw line.error("a placeholder takes only +, - and %");
+      const std::optional<int> operand = takeDigits(value, at);
+      if (!operand) throw line.error("a placeholder needs a number after its operator");
+      if (op == '%' && *operand == 0) throw line.error("a remainder by zero");
+      if (op == '+') computed += *operand;
+      else if (op == '-') computed -= *operand;
+      else computed %= *operand;
+    }
+    result += std::to_string(computed);
+  }
+  return result;
+}
+
+// Reads a decimal number and turns a failed conversion into an error naming the line. The callers
+// cast the result to the field's width without a range check, so owner=65535 and owner=-1 both
+// give -1.
+long parseNumber(const std::string& value, const Line& line) {
+  try {
+    return std::stol(value);
+  } catch (const std::exception&) {
+    throw line.error("not a number: " + value);
+  }
+}
+
+// Fields the line leaves out keep the defaults of Ship. An unknown key is an error, so a misspelt
+// field can't pass unnoticed as a default.
+Ship shipFrom(int number, const Fields& fields, const Line& line) {
+  Ship ship{.number = number};
+  for (const auto& [key, value] : fields) {
+    if (key == "name") ship.name = value;
+    else if (key == "owner") ship.owner = static_cast<std::int16_t>(parseNumber(value, line));
+    else if (key == "sector") ship.sector = static_cast<std::uint16_t>(parseNumber(value, line));
+    else if (key == "in-use") ship.inUse = static_cast<std::uint8_t>(parseNumber(value, line));
+    else if (key == "class") ship.classCode = static_cast<std::uint8_t>(parseNumber(value, line));
+    else if (key == "maker") ship.makerCode = static_cast<std::uint8_t>(parseNumber(value, line));
+    else throw line.error("a ship has no field " + key);
+  }
+  return ship;
+}
+
+Player playerFrom(int number, const Fields& fields, const Line& line) {
+  Player player{.number = number};
+  for (const auto& [key, value] : fields) {
+    if (key == "name") player.name = value;
+    else if (key == "sector") player.sector = static_cast<std::uint16_t>(parseNumber(value, line));
+    else if (key == "ship") player.ship = static_cast<std::uint16_t>(parseNumber(value, line));
+    else if (key == "in-use") player.inUse = static_cast<std::uint8_t>(parseNumber(value, line));
+    else if (key == "loss-mark") player.lossMark = static_cast<std::uint16_t>(parseNumber(value, line));
+    else throw line.error("a player has no field " + key);
+  }
+  return player;
+}
+
+Corp corpFrom(int number, const Fields& fields, const Line& line) {
+  Corp corp{.number = number};
+  for (const auto& [key, value] : fields) {
+    if (key == "name") corp.name = value;
+    else throw line.error("a corporation has no field " + key);
+  }
+  return corp;
+}
+
 }  // namespace
 
 GameData parseGame(const std::string& text) {
@@ -224,50 +366,48 @@
     std::size_t end = text.find('\n', begin);
     // The last line needs no newline; begin then passes the end of the text and the loop stops.
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(begin, end - begin);
+    ++lineNumber;
+    const Line line{lineNumber, text.substr(begin, end - begin)};
     begin = end + 1;
-    ++lineNumber;
-    const Statement st = parseLine(line, lineNumber);
+    const Statement st = parseLine(line);
     if (st.verb.empty()) continue;
-    const auto fail = [&](const std::string& why) {
-      return std::invalid_argument("line " + std::to_string(lineNumber) + ": " + why + ": " + line);
+    const auto fail = [&](const std::string& why) { return line.error(why); };
+    // The one word is a record number or a range of them, a record count or a byte length,
+    // depending on the verb.
+    if (st.words.size() != 1) throw fail("one number expected after " + st.verb);
+    const Numbers numbers = parseNumbers(st.words[0], line);
+    const long n = numbers.first;
+    // For the counts and lengths, which have neither fields nor a use for a range.
+    const auto onlyNumber = [&] {
+      if (!st.fields.empty()) throw fail(st.verb + " takes no fields");
+      if (numbers.isRange) throw fail(st.verb + " takes one number, not a range");
     };
-    // The one word is a record number, a record count or a byte length, depending on the verb.
-    if (st.words.size() != 1) throw fail("one number expected after " + st.verb);
-    long n = 0;
-    try {
-      n = std::stol(st.words[0]);
-    } catch (const std::exception&) {
-      throw fail("not a number");
-    }
-    // Reads a decimal number and turns a failed conversion into an error naming the line. The
-    // callers cast the result to the field's width without a range check, so owner=65535 and
-    // owner=-1 both give -1.
-    const auto number = [&](const std::string& value) {
-      try {
-        return std::stol(value);
-      } catch (const std::exception&) {
-        throw fail("not a number: " + value);
+    // Calls fill for each record of the statement in turn, with its number and its own fields. After
+    // a single number the values are taken as they stand, braces included.
+    const auto eachRecord = [&](const auto& fill) {
+      for (long record = numbers.first; record <= numbers.last; ++record) {
+        Fields fields = st.fields;
+        if (numbers.isRange) {
+          for (auto& field : fields) field.second = expand(field.second, record, line);
+        }
+        fill(static_cast<int>(record), fields);
       }
-    };
-    const auto noFields = [&] {
-      if (!st.fields.empty()) throw fail(st.verb + " takes no fields");
     };
     // Sets a length in bytes, which need not be whole records: player-records 1 and then
     // player-bytes 2426 leaves 1000 bytes of a second record. Added bytes are 0x41, not the
     // pattern.
     const auto resize = [&](Bytes& file) {
-      noFields();
+      onlyNumber();
       file.resize(static_cast<std::size_t>(n), 0x41);
     };
     if (st.verb == "ship-records") {
-      noFields();
+      onlyNumber();
       game.shipRecords(static_cast<int>(n));
     } else if (st.verb == "player-records") {
-      noFields();
+      onlyNumber();
       game.playerRecords(static_cast<int>(n));
     } else if (st.verb == "corp-records") {
-      noFields();
+      onlyNumber();
       game.corpRecords(static_cast<int>(n));
     } else if (st.verb == "ship-bytes") {
       resize(game.shipFile);
@@ -276,37 +416,11 @@
     } else if (st.verb == "corp-bytes") {
       resize(game.corpFile);
     } else if (st.verb == "ship") {
-      // Fields the line leaves out keep the defaults of Ship.
-      Ship ship{.number = static_cast<int>(n)};
-      // An unknown key is an error, so a misspelt field can't pass unnoticed as a default.
-      for (const auto& [key, value] : st.fields) {
-        if (key == "name") ship.name = value;
-        else if (key == "owner") ship.owner = static_cast<std::int16_t>(number(value));
-        else if (key == "sector") ship.sector = static_cast<std::uint16_t>(number(value));
-        else if (key == "in-use") ship.inUse = static_cast<std::uint8_t>(number(value));
-        else if (key == "class") ship.classCode = static_cast<std::uint8_t>(number(value));
-        else if (key == "maker") ship.makerCode = static_cast<std::uint8_t>(number(value));
-        else throw fail("a ship has no field " + key);
-      }
-      game.add(ship);
+      eachRecord([&](int number, const Fields& fields) { game.add(shipFrom(number, fields, line)); });
     } else if (st.verb == "player") {
-      Player player{.number = static_cast<int>(n)};
-      for (const auto& [key, value] : st.fields) {
-        if (key == "name") player.name = value;
-        else if (key == "sector") player.sector = static_cast<std::uint16_t>(number(value));
-        else if (key == "ship") player.ship = static_cast<std::uint16_t>(number(value));
-        else if (key == "in-use") player.inUse = static_cast<std::uint8_t>(number(value));
-        else if (key == "loss-mark") player.lossMark = static_cast<std::uint16_t>(number(value));
-        else throw fail("a player has no field " + key);
-      }
-      game.add(player);
+      eachRecord([&](int number, const Fields& fields) { game.add(playerFrom(number, fields, line)); });
     } else if (st.verb == "corp") {
-      Corp corp{.number = static_cast<int>(n)};
-      for (const auto& [key, value] : st.fields) {
-        if (key == "name") corp.name = value;
-        else throw fail("a corporation has no field " + key);
-      }
-      game.add(corp);
+      eachRecord([&](int number, const Fields& fields) { game.add(corpFrom(number, fields, line)); });
     } else {
       throw fail("unknown statement " + st.verb);
     }
